The console tests leave several promises of `console.h` unchecked. Reply and payment-page secret keys, `enabled()`, the values that `setLevel()` and `setSink()` return, an unset `VELTRANE_CONSOLE` and `setLevel()` overriding that variable need cases of their own. The stderr check only prints short `info` lines, so it says nothing about debug, masked or cut lines reaching stderr in one write. The long-line test should also cover a line of exactly `kMaxLineBytes` and a secret value longer than a whole line. A regression in any of these could leak card data or garble logs unnoticed. Keep the existing checks as strict as they are.

The console is the place where card data could end up in a log, so its header is careful about what it promises: which values are masked, which level lets a line through, what the setters return, and that every line reaches stderr in one write. The tests pin the most common of these paths and leave others to trust. I want those others covered in the same style as the existing cases, with expectations that come from the header or from checks that already pass.

The clearest limit is in the stderr test. It builds a `SOCK_SEQPACKET` pair, puts one end over `STDERR_FILENO`, prints `first line` and a label with a value at `console::Level::info`, and expects two writes. The set-up is useful, but it is tied to those two short lines. A second stderr case would have to copy the saving and restoring of the descriptor, the sink and the level, and that is code where a slip makes later failure messages vanish into a socket.

I therefore turn that body into a function, `writesToStderr`, which takes a level and a callable and returns one string per write. The order inside stays as it is: stderr comes back before anything is checked, then the level and the sink, and only then are the packets read. A fixture class with a destructor would also work, but the results are wanted after stderr has been restored, so a function that returns them matches the sequence better than an object whose scope has to end first.

One detail changes with the move. `ASSERT_EQ` returns from a void function, so it cannot stand in a function that returns a vector. When `socketpair` fails, the function records the failure with `ADD_FAILURE()` and returns an empty vector. The caller expects a non-empty list, so the test still fails, and no descriptor has been touched at that point.

The receive buffer matters as well. It holds 256 bytes, and `recv` on a packet socket discards whatever does not fit. Take a line of `kMaxLineBytes` letters followed by `tail`, which is 4100 bytes. With the present buffer the test would see only the first 256 letters, with neither the note nor the newline, so it could not tell a good write from a bad one. With `kMaxLineBytes + 64` the whole packet fits: 4096 letters, the note ` [4 more bytes not shown]` and the newline, 4122 bytes in all.

The short-line test keeps its two expected writes and gains two more calls. A `debug` line at level `info` must produce no packet, and a `printMasked` line must arrive as `masked =>  T13=****` with its newline. The second stderr test prints at `debug` a line of exactly the limit and one four bytes longer. Between them they check that the level filter, the masking and the cutting also hold on the default destination and not just in a capturing sink.

For the long lines themselves I add two prints to the existing test. The header says that a longer line is cut, which means that a line of exactly `kMaxLineBytes` must come through whole and without a note. An implementation that compares with `>=` instead of `>` would get this wrong, and the present three lines are all well past the limit or just over it, so they would not notice.

The other new long line is a masked one whose single secret value is ten million bytes. `printMasked` is documented to look at only as much of the text as a line can show, so cutting and masking meet inside the secret. I do not pin the exact note here, because the header does not say whether the omitted bytes are counted before or after masking. What does follow is that the line starts with `post data =>  T13=****` and that no run of the secret's letters appears in it. The existing size check loops over all the lines, so it covers both additions.

The masking gap concerns the key lists. The console header has three of them: for requests, for replies and for the payment page. The existing masking table is probably limited to the request keys, so I give the other two a table of their own, with the list as a column. Each row stores it as `std::span<const std::string_view>`, because the arrays have different sizes and `maskValues` takes a span anyway.

Two rows show what the table is for. With the reply keys, `retCode=00&R34=tok&R35=2512&checktoken=0123abc` must become `retCode=00&R34=****&R35=****&checktoken=****`. With the page keys, `cardType=4111&Card=4111&card` must come back unchanged, because `card` is matched exactly and an item without `=` has no value. If somebody dropped `R35` from the reply list, the first row would show the expiry in clear and fail. I also call the `initializer_list` overload once with `T13` and `T03`, leaving `T14` readable, so that the overload is seen to pass on exactly the keys it was given.

In the level test I put two checks of `enabled()` right after the one on `level()`. Info lines are enabled unless the level is `off`, and debug lines only at `debug`. I leave out `enabled(console::Level::off)`, since the header does not say what a line of level `off` would mean, and a test should not settle that by accident.

The setters are documented to return what they replace, and `Scoped` and `ConsoleCapture` depend on it. The new test starts from a `ConsoleCapture`, whose starting level is `debug`, moves to `off` and then `info`, and checks each returned level. For sinks it installs its own, puts the captured one back, and calls the returned function directly, because two `std::function` values cannot be compared. Finally it installs the empty sink and checks that replacing it returns an empty function. The capture restores the outer level and sink when the test ends, even if a check fails.

The environment test runs each case in a fresh child, which is also the right way to test an absent variable. The loop always sets `VELTRANE_CONSOLE`, and an empty value is not the same as no value. After the loop I unset it and expect `info`. Then I set it to `off`, let the child call `setLevel(console::Level::debug)`, and expect the exit code for `debug`, which pins the documented override. The variable is unset again at the end, as it is today.

The comment at the top needs mending too, because it speaks of a single test that swaps the level and the sink by hand, and there are now two ways in which they are put back. The includes grow by the standard headers for the types that the new code names. Nothing in the program itself has to change, and each new expectation rests on the header's wording or on a format that the present checks already fix.

@@ -2,16 +2,21 @@
  * Checks the console's output: how a label and value are joined, how secret values are masked,
  * which level lets a line through, and how lines reach their destination. Several cases gather the
  * lines in a test::ConsoleCapture and compare them with the expected texts. The level and the sink
- * are shared by the whole process, so the test that swaps them by hand puts both back before it
- * checks anything. The starting level is tested in child processes, and the writes to stderr
- * through a socket put in its place.
+ * are shared by the whole process, so whatever swaps them by hand puts both back: writesToStderr()
+ * before anything is checked, the test of the setters through the capture it holds. The starting
+ * level is tested in child processes, and the writes to stderr through a socket put in its place.
  */
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <functional>
+#include <span>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "support/TestSupport.h"
 #include "veltrane/console.h"
@@ -59,6 +64,31 @@
     }
 }
 
+// Replies and the payment page have secret keys of their own.
+TEST(Console, MaskValuesHidesTheKeysOfRepliesAndPages) {
+    const struct {
+        std::span<const std::string_view> keys;
+        const char* text;
+        const char* masked;
+    } cases[] = {
+        {console::kReplySecretKeys, "retCode=00&R34=tok&R35=2512&checktoken=0123abc",
+         "retCode=00&R34=****&R35=****&checktoken=****"},
+        {console::kReplySecretKeys, "R34=&R35=&card=x", "R34=&R35=&card=x"},  // a page key only
+        {console::kPageSecretKeys, "card=4111&expiration=2512&cvc=123&trxtoken=tok&orderNo=7",
+         "card=****&expiration=****&cvc=****&trxtoken=****&orderNo=7"},
+        {console::kPageSecretKeys, "/done?card=4111&R34=tok&R35=2512&checktoken=0123abc",
+         "/done?card=****&R34=****&R35=****&checktoken=****"},
+        {console::kPageSecretKeys, "cardType=4111&Card=4111&card", "cardType=4111&Card=4111&card"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(console::maskValues(c.text, c.keys), c.masked);
+    }
+    // Keys named in the call itself: those and no others.
+    EXPECT_EQ(console::maskValues("T13=4111&T14=2512&T03=S1", {"T13", "T03"}),
+              "T13=****&T14=2512&T03=****");
+}
+
 TEST(Console, LevelsChooseTheLines) {
     const struct {
         console::Level level;
@@ -74,6 +104,8 @@
         SCOPED_TRACE(static_cast<int>(c.level));
         test::ConsoleCapture console(c.level);
         EXPECT_EQ(console::level(), c.level);
+        EXPECT_EQ(console::enabled(console::Level::info), c.level != console::Level::off);
+        EXPECT_EQ(console::enabled(console::Level::debug), c.level == console::Level::debug);
         console::print("info");
         console::print("info label => ", "v");
         // printMasked takes its level as an argument: this call shows at info and debug, the later
@@ -87,6 +119,29 @@
     }
 }
 
+TEST(Console, SettersReturnWhatTheyReplace) {
+    // Starts at debug, and puts the outer level and sink back whatever the checks find.
+    test::ConsoleCapture console;
+    EXPECT_EQ(console::setLevel(console::Level::off), console::Level::debug);
+    EXPECT_EQ(console::setLevel(console::Level::info), console::Level::off);
+    EXPECT_EQ(console::level(), console::Level::info);
+
+    std::vector<std::string> own;
+    const console::Sink captured =
+        console::setSink([&own](std::string_view line) { own.emplace_back(line); });
+    console::print("to the test's sink");
+    const console::Sink replaced = console::setSink(captured);
+    console::print("to the capture");
+    // Functions cannot be compared, so the returned one is called to see where its line goes.
+    replaced("called directly");
+    EXPECT_EQ(own, (std::vector<std::string>{"to the test's sink", "called directly"}));
+    EXPECT_EQ(console.lines(), (std::vector<std::string>{"to the capture"}));
+
+    // The default sink is returned as an empty function.
+    console::setSink({});
+    EXPECT_FALSE(console::setSink(captured));
+}
+
 // The level is read from the environment when the console is first used, so each case runs in a
 // process of its own.
 TEST(ConsoleDeathTest, TheEnvironmentChoosesTheStartingLevel) {
@@ -112,22 +167,36 @@
         EXPECT_EXIT(std::_Exit(static_cast<int>(console::level())),
                     ::testing::ExitedWithCode(static_cast<int>(c.level)), c.says);
     }
+    // Without the variable the process starts at info.
     unsetenv("VELTRANE_CONSOLE");
-}
-
-// Lines on stderr go out in one write each: another process writing to the same stderr cannot cut
-// between a line and its newline. A packet socket keeps the boundary of every write.
-TEST(Console, EachLineIsOneWriteOnStandardError) {
+    EXPECT_EXIT(std::_Exit(static_cast<int>(console::level())),
+                ::testing::ExitedWithCode(static_cast<int>(console::Level::info)), "");
+    // setLevel() overrides what the variable says.
+    setenv("VELTRANE_CONSOLE", "off", 1);
+    EXPECT_EXIT(
+        {
+            console::setLevel(console::Level::debug);
+            std::_Exit(static_cast<int>(console::level()));
+        },
+        ::testing::ExitedWithCode(static_cast<int>(console::Level::debug)), "");
+    unsetenv("VELTRANE_CONSOLE");
+}
+
+// What the console writes to stderr at `level` while `body` runs, one text per write. A packet
+// socket stands in for stderr, since it keeps the boundary of every write.
+std::vector<std::string> writesToStderr(console::Level level, const std::function<void()>& body) {
     int packets[2];
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_SEQPACKET, 0, packets), 0);
+    if (socketpair(AF_UNIX, SOCK_SEQPACKET, 0, packets) != 0) {
+        ADD_FAILURE() << "no socket pair to put in the place of stderr";
+        return {};
+    }
     const int savedStderr = dup(STDERR_FILENO);
     // With an empty sink the lines go to stderr, which the next dup2 turns into one end of the
     // socket pair.
     const console::Sink previousSink = console::setSink({});
-    const console::Level previousLevel = console::setLevel(console::Level::info);
+    const console::Level previousLevel = console::setLevel(level);
     dup2(packets[0], STDERR_FILENO);
-    console::print("first line");
-    console::print("label => ", "value");
+    body();
     // stderr comes back before any check, since a failure message printed earlier could land in
     // the socket.
     dup2(savedStderr, STDERR_FILENO);
@@ -136,14 +205,39 @@
     console::setSink(previousSink);
 
     std::vector<std::string> writes;
-    char buffer[256];
+    char buffer[console::kMaxLineBytes + 64];  // room for a cut line, its note and the newline
     // Each recv returns one packet, hence one write. MSG_DONTWAIT makes the loop end once the
     // queue is empty instead of blocking.
     for (ssize_t n; (n = recv(packets[1], buffer, sizeof buffer, MSG_DONTWAIT)) > 0;)
         writes.emplace_back(buffer, n);
     close(packets[0]);
     close(packets[1]);
-    EXPECT_EQ(writes, (std::vector<std::string>{"first line\n", "label =>  value\n"}));
+    return writes;
+}
+
+// Lines on stderr go out in one write each: another process writing to the same stderr cannot cut
+// between a line and its newline.
+TEST(Console, EachLineIsOneWriteOnStandardError) {
+    const auto writes = writesToStderr(console::Level::info, [] {
+        console::print("first line");
+        console::print("label => ", "value");
+        console::debug("not at this level");
+        console::printMasked(console::Level::info, "masked => ", "T13=4111",
+                             console::kRequestSecretKeys);
+    });
+    EXPECT_EQ(writes, (std::vector<std::string>{"first line\n", "label =>  value\n",
+                                                "masked =>  T13=****\n"}));
+}
+
+// The note of a cut line and the newline after it belong to the same write as the text.
+TEST(Console, TheLongestLinesAreOneWriteOnStandardError) {
+    const std::string longest(console::kMaxLineBytes, 'a');
+    const auto writes = writesToStderr(console::Level::debug, [&longest] {
+        console::debug(longest);
+        console::debug(longest + "tail");
+    });
+    EXPECT_EQ(writes, (std::vector<std::string>{longest + "\n",
+                                                longest + " [4 more bytes not shown]\n"}));
 }
 
 TEST(Console, LongLinesAreCutAtACharacterWithANote) {
@@ -154,8 +248,12 @@
                          console::kRequestSecretKeys);
     // A three-byte character across the limit is left out whole.
     console::print(std::string(console::kMaxLineBytes - 1, 'a') + "\xE8\xA8\x82" + "tail");
+    // A secret that is longer than the line itself, and a line of exactly the limit.
+    console::printMasked(console::Level::info, "post data => ",
+                         "T13=" + std::string(10'000'000, 's'), console::kRequestSecretKeys);
+    console::print(std::string(console::kMaxLineBytes, 'b'));
     const auto lines = console.lines();
-    ASSERT_EQ(lines.size(), 3u);
+    ASSERT_EQ(lines.size(), 5u);
     // The limit applies to the text before the note. With a seven-digit count the note is 31 bytes
     // long, so 40 leaves room.
     for (const auto& line : lines) EXPECT_LE(line.size(), console::kMaxLineBytes + 40);
@@ -170,6 +268,11 @@
     // The character's three bytes and the four of "tail" make the 7 that are left out; the kept
     // text stops one byte short of the limit.
     EXPECT_EQ(lines[2], std::string(console::kMaxLineBytes - 1, 'a') + " [7 more bytes not shown]");
+    // Cutting inside the secret leaves none of it in clear.
+    EXPECT_EQ(lines[3].rfind("post data =>  T13=****", 0), 0u);
+    EXPECT_EQ(lines[3].find("sss"), std::string::npos);
+    // Only a line over the limit is cut.
+    EXPECT_EQ(lines[4], std::string(console::kMaxLineBytes, 'b'));
 }
 
 TEST(Console, LinesFromManyThreadsArriveWhole) {
